The igraph round-trip fuzz target claims to verify coordinates, but it fills in and compares only the x coordinate and the vertex size. A y or z value that is lost or swapped on the way through GraphML or GML goes unnoticed. Each input also exercises a single format, and the writer is only ever given the network built from the bytes, never one that came out of the reader. Please have the target check all three coordinates. It should also carry each network on through the other format, holding both results to the original network.

The target's own comment promises that the network read has the same coordinates, yet the vertex loop sets only `x` and `vertexSize`, and the comparison looks at only those two. The writer is documented as writing `y` and `z` as attributes too, next to `x` and `size`. If either were dropped or exchanged with the other, every check here would still pass. This is a hole in the oracle, not in the inputs: no amount of fuzzing finds such a fault while nothing looks at it.

The second gap is what the writer receives. Bit 0 of the first byte picks GraphML or GML, and the network is written once and read once. A network that the reader produced differs from the one built here in two ways that the present checks already allow. An empty label comes back as the vertex number, and the ends of a line in an undirected graph come back in ascending order. Such a network is what a user has after opening one file and saving it in the other format, so it deserves to go through the writer as well.

I could simply run both formats from the same original network. That would cover both writers per input, but it would still never feed a read network back to the writer. Chaining the formats costs the same two writes and two reads and covers that case, so I keep the meaning of bit 0 as the choice of the first format and let the other format follow. The write-and-read step becomes a small lambda over the existing temporary path. It returns whatever type `read()` returns, so I don't have to spell that type out.

The comparison then has to run twice, so it moves into a function of its own, declared ahead of the fuzz entry point and defined after it. Both calls compare with the original network instead of comparing the second result with the first. The existing rules fit this without change. Take an edge from 3 to 1 in a network without arcs: the first read must give 1 and 3, and writing that and reading it again must still give 1 and 3, which is exactly what the `std::min` and `std::max` test expects. An empty label on vertex 2 is expected as "2" after the first pass, and "2" is an ordinary label in the second.

For the coordinates I reuse the quarter steps of a signed byte that `x` already uses. These values are exact in a float and short in decimal, so strict equality remains a fair demand. `Network` describes its coordinate vectors as null until set, so I create `y` and `z` explicitly, beside the labels, rather than rely on the constructor for them.

Consider a vertex with an empty label whose next bytes are 4, 8, 0xFC and 2. Today `x` becomes 1.0 and the byte 8 is taken for the size, giving 1, while the last two bytes go to whatever follows. With the new layout `x` is 1.0, `y` is 2.0, `z` is -1.0 and the size is 3, and all four values are compared after each pass. Any saved corpus input therefore decodes to a different network than before. It remains a valid input, because `next()` returns 0 once the bytes run out.

The temporary file is reused for the second write, so this relies on the writer replacing the old content. That is probably so, since it already writes over the file that `mkstemp` creates, but that file is empty, so it should be confirmed. I remove the file after both reads and before any comparison, so a trap in the checks leaves nothing behind in `/tmp`, as now. The price is that a badly broken first result might fail inside the second write instead of at its own comparison; it would still surface as a failure.

The target is itself the test, so what matters is that its checks get stricter and none is loosened. Labels, kinds, weights, line ends and counts are compared as before, now for both results. A quick way to confirm the new coverage is to exchange `y` and `z` temporarily in the reader and see the target trap on any vertex where the two differ.

@@ -9,10 +9,14 @@
 #include "io/ReadFile.h"
 #include "model/Exceptions.h"
 
+// Traps unless back, read from a file, has the contents of network.
+static void requireSame(const Network& network, const Network& back);
+
 // Builds a small network from the bytes (vertex count, labels, lines with
 // their kinds, weights and coordinates), writes it through igraph as GraphML
-// or GML (byte 0, bit 0) and reads it back: the network read must have the
-// same vertices, labels, lines, kinds, weights and coordinates.
+// or GML (byte 0, bit 0) and reads it back, then passes the network read
+// through the other format: both networks read must have the same vertices,
+// labels, lines, kinds, weights, sizes and x, y, z coordinates.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return -1;
   const auto format = data[0] & 1 ? IgraphNetworkWriter::Format::GML : IgraphNetworkWriter::Format::GRAPHML;
@@ -21,12 +25,16 @@
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   Network network(n);
   network.labels = std::make_unique<StringPool>(n + 1);
+  network.y = std::make_unique<VectorFloat>(n);
+  network.z = std::make_unique<VectorFloat>(n);
   for (int v = 1; v <= n; ++v) {
     std::string label;
     for (int length = next() % 6; length > 0; --length)
       label += char(32 + next() % 95);  // printable: XML 1.0 has no control characters
     network.labels->assign(v, label);
     network.x->element(v) = float(int8_t(next())) / 4;
+    network.y->element(v) = float(int8_t(next())) / 4;
+    network.z->element(v) = float(int8_t(next())) / 4;
     network.vertexSize->element(v) = 1 + next() % 4;
   }
   while (at + 3 <= size) {
@@ -38,31 +46,43 @@
   const int descriptor = mkstemp(path);
   if (descriptor < 0) return 0;
   close(descriptor);
-  IgraphNetworkWriter::write(path, network, format);
-  ReadFile file(std::fopen(path, "rb"));
-  auto back =
-      IgraphNetworkReader(file.get(), path,
-                          format == IgraphNetworkWriter::Format::GML ? IgraphNetworkReader::Format::GML
-                                                                     : IgraphNetworkReader::Format::GRAPHML)
-          .read();
+  const auto throughFile = [&path](const Network& written, IgraphNetworkWriter::Format target) {
+    IgraphNetworkWriter::write(path, written, target);
+    ReadFile file(std::fopen(path, "rb"));
+    return IgraphNetworkReader(file.get(), path,
+                               target == IgraphNetworkWriter::Format::GML ? IgraphNetworkReader::Format::GML
+                                                                          : IgraphNetworkReader::Format::GRAPHML)
+        .read();
+  };
+  const auto other = format == IgraphNetworkWriter::Format::GML ? IgraphNetworkWriter::Format::GRAPHML
+                                                                : IgraphNetworkWriter::Format::GML;
+  const auto back = throughFile(network, format);
+  const auto again = throughFile(*back, other);
   std::remove(path);
 
-  if (back->vertexCount != n || back->lineCount != network.lineCount) __builtin_trap();
+  requireSame(network, *back);
+  requireSame(network, *again);
+  return 0;
+}
+
+static void requireSame(const Network& network, const Network& back) {
+  const int n = network.vertexCount;
+  if (back.vertexCount != n || back.lineCount != network.lineCount) __builtin_trap();
   for (int v = 1; v <= n; ++v) {
     const std::string label = network.vertexLabel(v);
-    if ((label.empty() ? std::to_string(v) : label) != back->vertexLabel(v)) __builtin_trap();
-    if (back->x->element(v) != network.x->element(v) ||
-        back->vertexSize->element(v) != network.vertexSize->element(v))
+    if ((label.empty() ? std::to_string(v) : label) != back.vertexLabel(v)) __builtin_trap();
+    if (back.x->element(v) != network.x->element(v) || back.y->element(v) != network.y->element(v) ||
+        back.z->element(v) != network.z->element(v) ||
+        back.vertexSize->element(v) != network.vertexSize->element(v))
       __builtin_trap();
   }
   const bool directed = network.arcCount() > 0;
   for (int k = 1; k <= network.lineCount; ++k) {
-    const Line &a = network.line(k), &b = back->line(k);
+    const Line &a = network.line(k), &b = back.line(k);
     if (a.kind != b.kind || a.weight != b.weight) __builtin_trap();
     // Only a directed graph keeps the order of a line's ends.
     if (directed ? a.from != b.from || a.to != b.to
                  : std::min(a.from, a.to) != b.from || std::max(a.from, a.to) != b.to)
       __builtin_trap();
   }
-  return 0;
 }
